The KVTSetupData tests work with one device tree, and no operation is ever given a tree path or station address that differs from the constructor's. An implementation that ignored those arguments would still satisfy them. Nor is it checked that all objects share one set of snapshots, which is lost when any of them is destroyed. Please cover a second device and a second station: storing and loading with explicit arguments, a station that lacks some keys, and two objects alive together. The existing checks must stay as strict as they are.

The operations of KVTSetupData take a tree path or a station address, and an empty argument means the value given to the constructor. That gives each operation two behaviours. The test that deals with unavailable stations passes QString() to its calls, so it exercises the fallback. What is missing is a case where the argument and the constructor disagree, because only then does the result show which of the two was used.

The fixture is the reason such a case is awkward to write. SetUp builds the device tree under DEVICE and creates USEJOBSETTINGSFORFFM and CalibrationSchedule there. The path form of At prefixes DEVICE, and the descriptor form goes through it. Station() takes no argument and always opens STATION. A test that wanted a second device or station would have to bypass all of these helpers.

So I extend the helpers first and write the cases on top. At and Station get a trailing parameter that defaults to DEVICE and STATION. A call such as At(g_vdMGCLevel) still resolves to "/KVTServer" plus the descriptor's path name, while At(g_vdMGCLevel, OTHER_DEVICE) resolves to "/OtherServer" plus the same path name. Likewise Station() still opens "10.0.0.1", and Station(OTHER_STATION) opens "10.0.0.2". Defaults fit better than separate functions for the other device, because both overloads of At would otherwise need a twin.

Building a device moves out of SetUp into AddDevice, so both devices get the same two additional values. Without them, the second tree would lack the values behind CalibrationSchedule and UseJobSettings4FFM, and reading it would drop those snapshots. I call AddDevice(OTHER_DEVICE) from the two tests that need it and not from SetUp, so the other tests keep a tree with a single device.

There is one side effect to handle. StdDeviceTree::Device leaves the process-wide descriptor base path at the path it was given, so building the second device would silently move that base to "/OtherServer". AddDevice therefore ends with SetBasePath(DEVICE). For the call from SetUp this changes nothing, since the base path is already DEVICE at that point. For the second device it ensures that code relying on the base path still finds the first one.

The storing case gives the two trees different content: MGCLevel is 42 under DEVICE and 99 under OTHER_DEVICE. The object is constructed with STATION and DEVICE, reads from OTHER_DEVICE and writes to OTHER_STATION. The expected stored text is "99". If ReadFromValueTree ignored its argument, the text would be "42". If WriteToCfg ignored its argument, STATION would come into being, and the check that it is not stored would fail.

The same case pins down a detail that is easy to get wrong. WriteToCfg also stores the hardware requirements, and those belong to "/KVTServer" whatever path the snapshots came from. I set the required components only under DEVICE and expect "Compass;GPS" in the other station's section. The text set is "GPS;Compass", so the expectation relies on the components being stored in the other order.

The loading case is the mirror image. Both trees start with MGCLevel at 42, STATION stores 42 and OTHER_STATION stores 99. After ReadFromCfg(OTHER_STATION) and WriteToValueTree(nullptr, OTHER_DEVICE), the second tree must show "99" and the first must still show "42". Reading the wrong station would leave 42 in the second tree, and writing to the wrong tree would put 99 into the first. Setting the starting values explicitly means the case does not depend on the catalogue's default for that value.

A second station raises another question: what happens to a key it does not have. The contract is that a key which is not stored leaves its snapshot as it is, so loading two stations in turn layers one over the other. I store MGCLevel and SynFastMode in STATION but only MGCLevel in OTHER_STATION, then read both. The tree must end with "99" from the second and "true" from the first. I also check that the second section still has no SynFastMode, because reading must not fill the gap in the store.

The last new case concerns lifetime. The snapshot table is shared by every object of the process, and destroying any object empties it, which is surprising enough to deserve an explicit check. One object reads the tree with MGCLevel at 42. A second object, alive at the same time, then stores to its own station without having read anything, and "42" must appear there.

Once the second object's scope ends, the first one must have nothing left to write. I set the tree value to 99 and call WriteToValueTree on the first object. The value must stay "99", whereas a surviving snapshot would bring 42 back. PrintSetupTrace then has to report " NULL" for all 22 entries. I clear the captured lines just before it, so the count covers that one trace.

The new checks ask once whether a station is stored, and the existing test does so by comparing the raw result of GetStationCfg with nullptr. GetStationCfg hands ownership to its caller, so if such a check ever failed, the section would leak and its handle would stay open. IsStored wraps the result in a unique_ptr before comparing it. I use it in the existing test as well, where EXPECT_FALSE(IsStored(OTHER_STATION)) demands exactly what the comparison with nullptr demanded. The literal "10.0.0.2" there becomes OTHER_STATION, so the address is written once.

Handle lifetime also shapes the new cases. Sections are opened as temporaries while a test prepares the store, so they are released at the end of each statement. Only the storing case keeps a handle, and it opens that one after WriteToCfg has finished. In this way, no second station is created while a section is still held open.

Two comments need to follow. The introduction says that each test runs through a fixed sequence of calls, which no longer describes all of them, and it should introduce the second device and station. The remark that the last test shows the nullptr result sits on Station(), but it belongs to IsStored now. I place the new tests ahead of the one about unavailable stations, whose comment and steps otherwise stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests how KVTSetupData carries a device's setup between the value tree and a station's
  * configuration section, in both directions. The fixture builds the standard device tree under
- * DEVICE, adds two values and gives each test its own configuration directory. Each test calls
- * ReadFromValueTree to take snapshots, then ReadFromCfg and/or WriteToCfg, then WriteToValueTree.
- * It then checks the stored keys, the tree values, observer calls and captured trace lines.
- * Station() opens the station section with creation allowed and hands ownership to a unique_ptr.
+ * DEVICE, adds two values and gives each test its own configuration directory. A test takes
+ * snapshots with ReadFromValueTree, moves them with ReadFromCfg, WriteToCfg and WriteToValueTree
+ * as its case needs, and checks the stored keys, the tree values, observer calls and captured
+ * trace lines.
+ * Station() opens a station's section with creation allowed and hands ownership to a unique_ptr;
+ * IsStored() looks for a station without creating it.
+ * OTHER_DEVICE and OTHER_STATION serve the tests that need a second device or station, for
+ * example to tell the arguments of a call from those of the constructor.
  */
 #include "base/cfgcenter.h"
 #include "base/icfg.h"
@@ -33,6 +37,9 @@
 
 const QString DEVICE = QStringLiteral("/KVTServer");
 const QString STATION = QStringLiteral("10.0.0.1");
+/// Not built by SetUp: a test that wants the second device calls AddDevice.
+const QString OTHER_DEVICE = QStringLiteral("/OtherServer");
+const QString OTHER_STATION = QStringLiteral("10.0.0.2");
 
 /// The complete device tree (with the two setup values the catalogue lacks),
 /// an own configuration directory and captured traces.
@@ -42,12 +49,7 @@
     void SetUp() override
     {
         ConfigDirFixture::SetUp();
-        StdDeviceTree::Device(DEVICE);
-        // These values are created after the device tree so they sit under DEVICE; the bool keeps
-        // its initial value, which the first test expects to be stored as "false" under
-        // UseJobSettings4FFM.
-        values::Tree::Instance()->CreateValue<values::Value<bool>>(DEVICE + "/USEJOBSETTINGSFORFFM");
-        values::Tree::Instance()->CreateValue<values::Value<QString>>(DEVICE + "/CalibrationSchedule");
+        AddDevice(DEVICE);
     }
 
     void TearDown() override
@@ -58,13 +60,39 @@
         ConfigDirFixture::TearDown();
     }
 
-    static values::ValueBase& At(const values::ValueDescriptor& descriptor) { return At(descriptor.PathName()); }
+    static void AddDevice(const QString& device)
+    {
+        StdDeviceTree::Device(device);
+        // These values are created after the device tree so they sit under the device; the bool
+        // keeps its initial value, which the first test expects to be stored as "false" under
+        // UseJobSettings4FFM.
+        values::Tree::Instance()->CreateValue<values::Value<bool>>(device + "/USEJOBSETTINGSFORFFM");
+        values::Tree::Instance()->CreateValue<values::Value<QString>>(device + "/CalibrationSchedule");
+        // Device() leaves the descriptor base path at the device it built; a second device must
+        // not take it away from DEVICE.
+        values::ValueDescriptor::SetBasePath(DEVICE);
+    }
+
+    static values::ValueBase& At(const values::ValueDescriptor& descriptor, const QString& device = DEVICE)
+    {
+        return At(descriptor.PathName(), device);
+    }
     // Precondition: the path must exist in the tree, because FindValue's result is dereferenced as
     // it comes.
-    static values::ValueBase& At(const QString& path) { return *values::Tree::Instance()->FindValue(DEVICE + path); }
-    // The true argument lets GetStationCfg create the section; the last test shows that false
-    // gives nullptr for a station that was never stored.
-    static std::unique_ptr<ICfg> Station() { return std::unique_ptr<ICfg>(StationCfg::GetStationCfg(STATION, true)); }
+    static values::ValueBase& At(const QString& path, const QString& device = DEVICE)
+    {
+        return *values::Tree::Instance()->FindValue(device + path);
+    }
+    // The true argument lets GetStationCfg create the section.
+    static std::unique_ptr<ICfg> Station(const QString& address = STATION)
+    {
+        return std::unique_ptr<ICfg>(StationCfg::GetStationCfg(address, true));
+    }
+    // With false, GetStationCfg gives nullptr for a station that was never stored.
+    static bool IsStored(const QString& address)
+    {
+        return std::unique_ptr<ICfg>(StationCfg::GetStationCfg(address, false)) != nullptr;
+    }
 
     // Only lines carrying TRACE_BIT are captured; the second test counts them after
     // PrintSetupTrace.
@@ -166,24 +194,95 @@
     EXPECT_EQ(m_traces.Count(" NULL"), 22);
 }
 
+// The path and station given to a call win over the constructor's; the hardware requirements
+// come from DEVICE whatever path the snapshots were read from.
+TEST_F(SetupDataTest, GivenPathAndStationWinWhenStoring)
+{
+    AddDevice(OTHER_DEVICE);
+    At(g_vdMGCLevel).SetStringValue("42");
+    At(g_vdMGCLevel, OTHER_DEVICE).SetStringValue("99");
+    At(g_vdDevRequiredComponents).SetStringValue("GPS;Compass");
+
+    KVTSetupData setup(STATION, DEVICE);
+    setup.ReadFromValueTree(OTHER_DEVICE);
+    setup.WriteToCfg(OTHER_STATION);
+    EXPECT_FALSE(IsStored(STATION));
+    const std::unique_ptr<ICfg> pOther = Station(OTHER_STATION);
+    EXPECT_EQ(pOther->GetString("MGCLevel", "?", 0), "99");
+    EXPECT_EQ(pOther->GetString("HwRequiredComponents", "?", 0), "Compass;GPS");
+}
+
+TEST_F(SetupDataTest, GivenStationAndPathWinWhenLoading)
+{
+    AddDevice(OTHER_DEVICE);
+    At(g_vdMGCLevel).SetStringValue("42");
+    At(g_vdMGCLevel, OTHER_DEVICE).SetStringValue("42");
+    Station()->SetInt("MGCLevel", 42, 0);
+    Station(OTHER_STATION)->SetInt("MGCLevel", 99, 0);
+
+    KVTSetupData setup(STATION, DEVICE);
+    setup.ReadFromValueTree(QString());
+    setup.ReadFromCfg(OTHER_STATION);
+    setup.WriteToValueTree(nullptr, OTHER_DEVICE);
+    EXPECT_EQ(At(g_vdMGCLevel, OTHER_DEVICE).GetStringValue(), "99");
+    EXPECT_EQ(At(g_vdMGCLevel).GetStringValue(), "42");
+}
+
+// A key the second station lacks leaves the snapshot as the first station filled it.
+TEST_F(SetupDataTest, KeysMissingInTheSecondStationKeepTheirSnapshot)
+{
+    Station()->SetInt("MGCLevel", 42, 0);
+    Station()->SetBool("SynFastMode", true, 0);
+    Station(OTHER_STATION)->SetInt("MGCLevel", 99, 0);
+
+    KVTSetupData setup(STATION, DEVICE);
+    setup.ReadFromValueTree(QString());
+    setup.ReadFromCfg(QString());
+    setup.ReadFromCfg(OTHER_STATION);
+    setup.WriteToValueTree(nullptr, QString());
+    EXPECT_EQ(At(g_vdMGCLevel).GetStringValue(), "99");
+    EXPECT_EQ(At(g_vdSynFastMode).GetStringValue(), "true");
+    EXPECT_FALSE(Station(OTHER_STATION)->Contains("SynFastMode"));
+}
+
+TEST_F(SetupDataTest, SnapshotsAreSharedAndGoWithAnyObject)
+{
+    At(g_vdMGCLevel).SetStringValue("42");
+    KVTSetupData reader(STATION, DEVICE);
+    reader.ReadFromValueTree(QString());
+    {
+        // This object reads nothing itself; it stores what the first one read.
+        KVTSetupData writer(OTHER_STATION, DEVICE);
+        writer.WriteToCfg(QString());
+        EXPECT_EQ(Station(OTHER_STATION)->GetString("MGCLevel", "?", 0), "42");
+    }
+
+    At(g_vdMGCLevel).SetStringValue("99");
+    reader.WriteToValueTree(nullptr, QString());
+    EXPECT_EQ(At(g_vdMGCLevel).GetStringValue(), "99") << "the snapshots went with the writer";
+    m_traces.m_lstLines.clear();
+    reader.PrintSetupTrace();
+    EXPECT_EQ(m_traces.Count(" NULL"), 22);
+}
+
 // A station never stored is not read (nor created); a station list whose entry numbers are used
 // up takes no new station, so the setup is not written anywhere.
 TEST_F(SetupDataTest, StationsThatCannotBeHadAreNeitherReadNorWritten)
 {
     Station()->SetBool("SynFastMode", true, 0);
-    KVTSetupData setup("10.0.0.2", DEVICE);
+    KVTSetupData setup(OTHER_STATION, DEVICE);
     setup.ReadFromValueTree(QString());
     setup.ReadFromCfg(QString());
     setup.WriteToValueTree(nullptr, QString());
     EXPECT_EQ(At(g_vdSynFastMode).GetStringValue(), "false");
-    EXPECT_EQ(StationCfg::GetStationCfg("10.0.0.2", false), nullptr);
+    EXPECT_FALSE(IsStored(OTHER_STATION));
 
     // The unique_ptr is a temporary, so the sub-section is released at the end of this statement,
     // after the entry is stored.
     std::unique_ptr<ICfg>(CfgCenter::GetAppCfg(ICfg::Station).GetSubCfg("KVTStations/KVTStation2147483646", ICfg::Station))
         ->SetString("DeviceAddress", "last", 0);
     setup.WriteToCfg(QString());
-    EXPECT_EQ(StationCfg::GetStationCfg("10.0.0.2", false), nullptr);
+    EXPECT_FALSE(IsStored(OTHER_STATION));
 }
 
 } // namespace
